Setting up the benchmark bank lets several failures pass without a word. It carries on when the temporary folder or the data and tmp folders inside it cannot be made, when loading the caches reports an error, when the transaction does not begin, and when a picture file cannot be written. It also never notices that the cached subjects or groups, or the list of questions, came back too short. The benchmarks may then crash or measure a wrong bank. In these cases the build should stop with a message on stderr that names the failing step, and return false.

buildBenchBank is meant to stop at its first failure, and its saves do so through check, which prints "<what> failed: <result>" and gives false. Several steps around those saves drop their outcome, however. The two QDir().mkpath calls, zv::loadBankCaches and image.save all return a result that is ignored, the Transaction is never asked for its error(), and nobody asks whether bank.root is valid at all.

The temporary folder is the worst case. When QTemporaryDir cannot make its folder, path() is empty, so data becomes "/data" and the two mkpath calls aim at "/data" and "/tmp" in the root of the file system. Without rights there, the first visible message probably comes from a later step that has nothing to do with the cause. With rights there, the bank lands outside any temporary folder and nothing cleans it up. With the new lines the same input prints "making the temporary folder (...) failed: 1", with the errorString() of the QTemporaryDir between the brackets, and returns before any path is built from it.

The picture file is the quiet case. Take i = 3: the image is 123 by 80 pixels and goes to plaatje3.png. If image.save gives false today, the loop still calls zv::SavePicture. That function accepts a file it cannot load and stores the placeholder's size of 200 by 100, so it can return 0. The bank then looks complete but holds a picture without a usable file, and a benchmark that reads pictures measures something else. After the change the build ends with "writing the picture file", the full path and "failed: 1".

The caches need two checks. loadBankCaches returns the first failure to read the question selection or the designs, so its result goes straight to check. That result does not cover subjects and groups, because LoadTopics and LoadGroups are void and leave a cache as it was when the query fails. A save can therefore probably succeed while its reload does not. The comment above loadBankCaches says that the loops below index both caches up to TopicCount and GroupCount, so a short cache would mean reading past the end of a QList. I compare the sizes once, after the last group is saved. With 39 subjects and 12 groups the message reads "reloading the catalogue (39 of 40 subjects, 12 of 12 groups) failed: 1".

The question list gets the same treatment right after it is copied from zv::Selections[0]. The present comment only states that it is taken as every question and that later benches expect QuestionCount entries. A list of 9999 now ends the build and reports "9999 of 10000" instead of handing a short list to whoever uses it. I compare with >= in all three size checks, because what matters is that positions below the counts exist. An exact comparison would also refuse a template that brings entries of its own, and that works today.

Some of these steps give an error number and some give only a bool. For the folders I use plat::makeFolder instead of mkpath, since it returns 0 or an error number, also gives 0 for a folder that exists, and fits check directly. QDir then has no use left here, so its include goes. For the bool steps a small local helper, checkThat, passes 0 or 1 to check together with a text built at run time. Printing to stderr from this file would also work, but it would create a second message format next to the one in check.

The transaction's error() is tested directly after construction, as the usage note of plat::dao::Transaction asks. Otherwise a failed begin probably shows only at the commit, after all the saves have run. I reword the comment there so that it covers the begin as well as the commit.

On a healthy machine the same bank is built and true is returned. ZvBenchRun already puts the result in built, so the benchmark programs need nothing new. The easiest failure to pin down is starting a benchmark with TMPDIR naming a folder that does not exist: built should be false, and the message should name the temporary folder. The short-list and picture cases are hard to force from outside, so I would check those by reading.

@@ -19,11 +19,17 @@
 #include "platform/core/files.h"
 #include "platform/dao/dao.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 
 namespace {
+
+// check for a step that gives no error number: a failure prints "<step> failed: 1", so step itself
+// says what went wrong.
+bool checkThat(bool ok, const QString& step)
+{
+    return check(ok ? 0 : 1, qPrintable(step));
+}
 
 // Sizes of the bank. Questions pick their subject, group and picture by index modulo these counts,
 // so question 45 gets subject 45 % 40 = 5.
@@ -54,9 +60,14 @@
 bool buildBenchBank(BenchBank& bank)
 {
     QTemporaryDir* root = &bank.root;
+    // Without a folder root->path() is empty, and the paths below would start at "/".
+    if (!checkThat(root->isValid(), QStringLiteral("making the temporary folder (%1)").arg(root->errorString())))
+        return false;
     const QString data = root->path() + "/data";
-    QDir().mkpath(data);
-    QDir().mkpath(root->path() + "/tmp");
+    if (!check(plat::makeFolder(data), "making the data folder"))
+        return false;
+    if (!check(plat::makeFolder(root->path() + "/tmp"), "making the tmp folder"))
+        return false;
     // Set before the bank is opened and its caches loaded, so code that reads these variables from
     // here on gets paths inside the temporary folder.
     qputenv("TMPDIR", QFile::encodeName(root->path() + "/tmp"));
@@ -75,12 +86,15 @@
         return false;
     // The loops below index TopicCache and GroupCache up to TopicCount and GroupCount, so both
     // caches must hold the saved subjects and groups by then.
-    zv::loadBankCaches(QString());
+    if (!check(zv::loadBankCaches(QString()), "loading the bank's caches"))
+        return false;
 
     auto& db = zv::CurrentDatabase();
-    // All saves share this transaction. Only the commit on the last line decides whether built
-    // becomes true.
+    // All saves share this transaction, so it must have begun before the first of them. Only a
+    // successful commit on the last line makes built true.
     plat::dao::Transaction tx(db);
+    if (!check(tx.error(), "beginning the transaction"))
+        return false;
     for (int i = 0; i < TopicCount; ++i) {
         zv::Category c{0, QStringLiteral("Onderwerp %1").arg(i), QStringLiteral("omschrijving")};
         if (!check(zv::SaveTopic(c, true), "saving a subject"))
@@ -91,6 +105,15 @@
         if (!check(zv::SaveGroup(c, true), "saving a group"))
             return false;
     }
+    // LoadTopics and LoadGroups return nothing, so a cache that was not reloaded after a save shows
+    // only in its size.
+    if (!checkThat(zv::TopicCache.size() >= TopicCount && zv::GroupCache.size() >= GroupCount,
+                   QStringLiteral("reloading the catalogue (%1 of %2 subjects, %3 of %4 groups)")
+                       .arg(zv::TopicCache.size())
+                       .arg(TopicCount)
+                       .arg(zv::GroupCache.size())
+                       .arg(GroupCount)))
+        return false;
     QList<qint32> pictures;
     for (int i = 0; i < PictureCount; ++i) {
         // Each picture is one pixel wider than the previous one (120 to 144), so no two image
@@ -98,7 +121,9 @@
         QImage image(120 + i, 80, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = data + QStringLiteral("/plaatje%1.png").arg(i);
-        image.save(path);
+        // SavePicture accepts a file it cannot load and stores the placeholder's size for it.
+        if (!checkThat(image.save(path), QStringLiteral("writing the picture file %1").arg(path)))
+            return false;
         if (!check(zv::SavePicture(0, QStringLiteral("Plaatje %1").arg(i), path, QString(), 100), "saving a picture"))
             return false;
         // The new picture's ID is taken from the database's last insert, read right after its
@@ -134,8 +159,11 @@
             return false;
     }
     // Selections[0], read after all saves, is taken as every question. Later benches expect
-    // QuestionCount entries here.
+    // QuestionCount entries here, so a shorter list ends the build.
     bank.questionIDs = zv::Selections[0].QuestionIDs;
+    if (!checkThat(bank.questionIDs.size() >= QuestionCount,
+                   QStringLiteral("listing the questions (%1 of %2)").arg(bank.questionIDs.size()).arg(QuestionCount)))
+        return false;
     const QList<qint32>& allIDs = bank.questionIDs;
     for (int d = 0; d < 20; ++d) {
         zv::TestDef design;
